When the current channel changes while the channel meters are active, they follow it only in part. Bars move to the new pair for meter values, but still listen for presence (and, for small bars, the pair link) of the old channels. In an unlinked pair, stepping to the other channel does not lay the bars out again. The dynamic-EQ reduction bars and the meter panel's link subscription stay on the channel or pair they were opened for. After such a change, everything on the meter panel and the small bars should belong to the new current channel.

The current channel reaches the bars as a parameter notification with the id kUiIdCurrentChannel. In OnNotify, a bar compares the pair of the current channel with its own pair e and calls Rebind when they differ. Rebind tells the meter hub to move the bar's row from the old meter id to the new one, stores the channel and calls MeterBar_Layout. That covers meter values and nothing else.

The first gap is in the parameter hub. A bar on channel 3 holds a presence row with the id 0x11C3. When the current channel becomes 8, the bar goes to channel 9, but its presence row still says 0x11C3. A notification for 0x11C9 therefore does not reach it, and one for 0x11C3 reaches it but no longer matches kIdChannelPresent + bar->channel. A small bar has the same trouble with the pair link, whose row stays at 0x1182 when 0x1188 is the id that matters.

The second gap is a move within one pair. With channel 4 current and the current channel changing to 5, EvenOf gives 4 for both, so the condition in OnNotify is false and no layout takes place. In an unlinked pair only the current channel's bar is meant to be shown, and MeterBar_Layout is where that is decided. Without a layout, the bar of channel 4 keeps its place and the bar of channel 5 probably stays hidden.

The third gap is the dynamic-EQ group. It records its channel when it is opened, and DynRelayout reads the type of that recorded channel and builds its meter ids from it. No path in DynRelayout moves the group to another channel, and its notification handler treats whatever arrives as a change of type. ChannelMeterPanel_Proc is in a similar position, because it subscribes once to the link of the pair that is current at activation and to nothing that reports a change of channel.

It is possible that a page is activated afresh on some channel changes, in which case the hubs are cleared and every subscription is made anew. I still have to check which pages do that. The bars already handle the notification themselves, though, so a half-finished move is wrong in either case. The new behaviour must also be harmless when an activation has already brought everything to the new channel.

For the bars, Rebind is the right place, since the setter for UiProp_Channel also goes through it. It moves the presence row for each kind of bar and the link row for small bars only, because large bars take the link from their panel. I use the hub's UiMsg_Rebind, which changes the id of an existing row, and not a removal followed by a new subscription. The hub keeps holes in its table until it is cleared, so repeated removals could use up rows. If no row exists yet, as before activation, I expect the hub to find nothing to move, which the present meter rebind already relies on. A small helper, MoveSubscription, names this operation for the bars, the group and the panel.

For the move within a pair, I lay the bar out again only when the pair is not linked. Laying it out unconditionally would be simpler, but a layout drops the held value, so on a linked pair, where both bars stay shown, the meters would fall to their minimum for no reason. With the pair 4 and 5 linked, going from 4 to 5 leaves the layout of both bars alone. With the pair unlinked, both bars are laid out, and the ClearPlace call that follows in OnNotify then works on the new state for small bars.

DynRelayout needs two facts that it mixes today: what the bars are subscribed to now, and what they should be subscribed to. At present the old ids are inferred from the new type, as those of the other layout. That holds only if the type has crossed between two and three bars, and it cannot describe a change of channel. I take the old ids from g->channel and g->type, which record the existing subscriptions, and the new ids from the channel passed in and its type.

As an example, take the group on channel 2 with type 0 and a new current channel 9 whose type is not 0. Under the present lines, the first two bars stay on 0xD024 and 0xD025, and the type row stays on 0x601F. Under the new lines, those bars move to 0xD096 and 0xD097, the third bar subscribes to 0xD098, and the type row moves to 0x6088. An ordinary change of type to 0 on channel 0 still moves bar 1 from 0xD007 to 0xD005 and removes the third bar's row.

The third bar now has to cover each combination of old and new layout. From two bars to three it subscribes, from three to two its row is removed, and from three to three its row is moved. The last case matters when two channels both use three bars, because a plain subscription would leave the row of the old channel in place beside the new one. It also means that a repeated relayout on an unchanged channel no longer asks the hub for another row. When the channel changes, the values of all three bars go back to 0, so that the reduction of the former channel is not drawn under the new one.

I considered letting the group subscribe to the current channel by itself. The panel has to react to the same notification anyway, since it must move its own link row and repaint the areas, and it has no field that stores the pair it is subscribed to. If the group moves only when the panel tells it to, panel->dynEq.channel is a dependable record of the old channel, independent of the order in which the bars hear the hub. So the panel subscribes, moves its link row from the old pair to the new one, and then sends the notification on to the group.

That step has to come before the check for a hidden panel. A hidden panel must not paint, but its subscriptions and the group's must still follow, or they would be stale when the panel is shown again. The bars hold their own rows for the current channel, so they follow while the panel is hidden. When the panel is shown, the notification goes on through the existing path: the three areas are restored, the bars receive the message, and one paint and one flush finish the work. The bars then hear the change a second time through their own rows. That is harmless, because they are already on the right pair and their value is already at the minimum, or the pair is linked and they are left alone.

If the group is already on the current channel, the panel returns early. This covers an activation that has already brought everything to the new channel, and a notification that does not change the channel. A link notification carries another id, so it skips the new step and behaves as it does now. The group distinguishes the two causes by kUiNotifyChange together with kUiIdCurrentChannel, and takes any other notification as a change of type on its recorded channel, as before.

Tests should pin the rows of both hubs after a change of channel. A bar moved from 3 to 9 should hear presence at 0x11C9 and no longer at 0x11C3. In the unlinked pair 4 and 5, a step from 4 to 5 should hide one bar and show the other, while in a linked pair the held values should survive. For the group, the transitions two to three, three to two and three to three across channels should each leave exactly the rows of the new layout. A hidden panel should move its subscriptions without painting. A caller that inspects the parameter hub will notice one more row per active meter panel, the one for the current channel.

@@ -5,7 +5,8 @@
  * and value index, and to the parameter hub for changes of channel, presence or pair link.
  * Received bytes enter through MeterUi_ApplyMeterData, which sends them to the hub rows with a
  * matching id, and so to the bar meters. A parameter change instead rebinds a bar to another
- * channel or lays it out again.
+ * channel or lays it out again. When the current channel changes, the bars, the group and the panel
+ * take their subscriptions in both hubs along to it.
  */
 #include "pages/channel/MeterBars.h"
 
@@ -109,18 +110,30 @@
     bar->bar.value = k.minimum;
 }
 
-// Moves the bar's meter subscription to another channel and lays it out there. Nothing happens
-// when the channel is the same, so a caller that needs a fresh layout in any case must ask for it
-// itself.
+// Gives the listener's row for one id another id. The row is kept, whereas removing it and
+// subscribing anew could leave a hole in the hub's table at every change of channel.
+void MoveSubscription(UiObject* hub, int32_t from, int32_t to, UiObject* listener)
+{
+    Ui_SendPointer(hub, UiMsg_Rebind, from, to, listener);
+}
+
+// Moves the bar's subscriptions to another channel and lays it out there. Nothing happens when the
+// channel is the same, so a caller that needs a fresh layout in any case must ask for it itself.
 void Rebind(MeterBar* bar, int32_t channel)
 {
     if (channel == bar->channel) {
         return;
     }
-    // The old id is computed from bar->channel, so the hub must be told before that field changes.
-    // An output level bar going from channel 2 to channel 5 moves from id 0xD021 to 0xD051.
-    Ui_SendPointer(MeterHub(), UiMsg_Rebind, MeterBar_MeterId(bar),
-                   MeterUi_Id(channel, 0) + (bar->meterBase - kMeterIdBase), &bar->head);
+    // The old ids are computed from bar->channel, so the hubs must be told before that field
+    // changes. An output level bar going from channel 2 to channel 5 moves from id 0xD021 to
+    // 0xD051.
+    MoveSubscription(MeterHub(), MeterBar_MeterId(bar), MeterUi_Id(channel, 0) + (bar->meterBase - kMeterIdBase),
+                     &bar->head);
+    MoveSubscription(ParamHub(), kIdChannelPresent + bar->channel, kIdChannelPresent + channel, &bar->head);
+    // Only small bars have a row for the link; the panel of the large ones moves its own.
+    if (IsSmall(bar)) {
+        MoveSubscription(ParamHub(), kIdPairLink + EvenOf(bar->channel), kIdPairLink + EvenOf(channel), &bar->head);
+    }
     bar->channel = channel;
     MeterBar_Layout(bar);
 }
@@ -169,6 +182,10 @@
     if (b == kUiIdCurrentChannel) {
         if (EvenOf(Status_CurrentChannel()) != e) {
             Rebind(bar, SameSideOfCurrent(bar));
+        } else if (Status_PairLink(e) != 1) {
+            // Within an unlinked pair the other bar is the one to show now. A linked pair shows
+            // both bars either way, so it is left alone and keeps its held values.
+            MeterBar_Layout(bar);
         }
         if (IsSmall(bar)) {
             ClearPlace(bar);
@@ -398,29 +415,49 @@
     Ui_Subscribe(ParamHub(), DynEqId_Type(ch), &g->panel.head);
 }
 
-// Switches between two and three bars on the recorded channel. The first two bars exist in both
-// layouts and are rebound; the third gains or loses its subscription.
-void DynRelayout(DynEqGainReductionGroup* g)
-{
-    const int32_t ch = g->channel;
+// The value index of the first bar in the layout that a type selects.
+int DynFirstIndex(int32_t type) { return type == 0 ? kMeterKDyn2 : kMeterKDyn3; }
+
+// Takes the group to channel ch and to the layout of that channel's type. After a change of type
+// ch is the recorded channel, after a change of the current channel it is the new one. The first
+// two bars exist in both layouts and are rebound; the third gains, keeps or loses its
+// subscription.
+void DynRelayout(DynEqGainReductionGroup* g, int32_t ch)
+{
     const int32_t type = DynType(ch);
     const bool two = type == 0;
+    const bool hadThird = g->type != 0;
+    // The ids to leave come from the recorded channel and type, which describe the present
+    // subscriptions. When channel 0 changes to type 0, bar 1 moves from 0xD007 to 0xD005.
+    const int32_t from = MeterUi_Id(g->channel, DynFirstIndex(g->type));
+    const int32_t to = MeterUi_Id(ch, DynFirstIndex(type));
+    if (ch != g->channel) {
+        // The held reductions belong to the channel that is left.
+        for (BarMeter& bar : g->bars) {
+            bar.value = 0;
+        }
+        MoveSubscription(ParamHub(), DynEqId_Type(g->channel), DynEqId_Type(ch), &g->panel.head);
+    }
     for (int i = 0; i < 2; ++i) {
-        // The ids to leave are derived from the new type, as those of the other layout. When
-        // channel 0 changes to type 0, bar 1 moves from 0xD007 to 0xD005.
-        const int32_t from = MeterUi_Id(ch, (two ? kMeterKDyn3 : kMeterKDyn2) + i);
-        const int32_t to = MeterUi_Id(ch, (two ? kMeterKDyn2 : kMeterKDyn3) + i);
-        Ui_SendPointer(MeterHub(), UiMsg_Rebind, from, to, &g->bars[i].head);
+        MoveSubscription(MeterHub(), from + i, to + i, &g->bars[i].head);
         MeterBar_Place(&g->bars[i], two ? kDyn2[i] : kDyn3[i]);
     }
+    UiObject* third = &g->bars[2].head;
     if (two) {
-        Ui_SendPointer(MeterHub(), UiMsg_Remove, MeterUi_Id(ch, kMeterKDyn3 + 2), 0, &g->bars[2].head);
+        if (hadThird) {
+            Ui_SendPointer(MeterHub(), UiMsg_Remove, from + 2, 0, third);
+        }
         g->bars[2].frame.hidden = 1;
     } else {
-        Ui_Subscribe(MeterHub(), MeterUi_Id(ch, kMeterKDyn3 + 2), &g->bars[2].head);
+        if (hadThird) {
+            MoveSubscription(MeterHub(), from + 2, to + 2, third);
+        } else {
+            Ui_Subscribe(MeterHub(), to + 2, third);
+        }
         MeterBar_Place(&g->bars[2], kDyn3[2]);
         g->bars[2].frame.hidden = g->panel.frame.hidden;
     }
+    g->channel = ch;
     g->type = type;
 }
 
@@ -474,15 +511,20 @@
         }
         break;
     case UiMsg_Activate: DynOpen(g); return 1;
-    // The panel subscribes only to the type id, and meter values go straight to the bars, so a
-    // notification here is taken as a change of type.
-    case UiMsg_Notify: DynRelayout(g); return 1;
+    // The group subscribes only to the type id, and meter values go straight to the bars. A change
+    // of the current channel is handed on by ChannelMeterPanel_Proc; any other notification is
+    // taken as a change of type.
+    case UiMsg_Notify: {
+        const bool moved = a == kUiNotifyChange && b == kUiIdCurrentChannel;
+        DynRelayout(g, moved ? Status_CurrentChannel() : g->channel);
+        return 1;
+    }
     case UiMsg_Update: {
         ParamModel* m = EqParamStore_Model(DynEqId_Type(g->channel));
         // Only a nonzero answer from the model leads to a new layout and a repaint; otherwise the
         // bars keep their places.
         if (m != nullptr && Ui_Send(&m->head, UiMsg_Update, 1, 0, 0) != 0) {
-            DynRelayout(g);
+            DynRelayout(g, g->channel);
             Ui_Send(object, UiMsg_Paint, 0, 0, 0);
         }
         return 1;
@@ -528,13 +570,27 @@
     auto* panel = UiObject_AsClassOf<ChannelMeterPanel, Panel>(object, &ChannelMeterPanel_Proc);
     switch (msg) {
     case UiMsg_Activate:
+        Ui_Subscribe(ParamHub(), kUiIdCurrentChannel, object);
         // The id is that of the pair current now, the same pair the bars choose when they are
-        // activated.
+        // activated. A change of the current channel moves it below.
         Ui_Subscribe(ParamHub(), kIdPairLink + EvenOf(Status_CurrentChannel()), object);
         return Panel_Proc(object, msg, a, b, c);
     case UiMsg_Notify: {
+        if (a == kUiNotifyChange && b == kUiIdCurrentChannel) {
+            // The group changes its channel only when told to from here, so until then its record
+            // names the pair of the panel's own link subscription.
+            const int32_t from = panel->dynEq.channel;
+            const int32_t to = Status_CurrentChannel();
+            if (from == to) {
+                return 1;
+            }
+            // Both moves are made for a hidden panel too, or it would be shown later with the
+            // subscriptions of the channel it was hidden on.
+            MoveSubscription(ParamHub(), kIdPairLink + EvenOf(from), kIdPairLink + EvenOf(to), object);
+            Ui_Send(&panel->dynEq.panel.head, msg, a, b, c);
+        }
         // A hidden panel does not pass the change on; the bars read the link anew whenever they
-        // are laid out.
+        // are laid out, and hear of the current channel through their own subscriptions.
         if (panel->panel.frame.hidden != 0) {
             return 1;
         }
@@ -544,7 +600,8 @@
         for (UiRect r : {UiRect{70, 122, 15, 56}, UiRect{103, 122, 15, 56}, UiRect{103, 114, 15, 5}}) {
             Ui_PaintRect(UiMsg_Paint, PaintReq_RestoreBackground, 0, r);
         }
-        // The group reacts to its own type notifications only.
+        // The group is left out here: the link does not concern it, and a change of the current
+        // channel has reached it above.
         for (MeterBar& bar : panel->levels) {
             Ui_Send(&bar.head, msg, a, b, c);
         }
